The render writer turns a render into a JPEG when its file ends in ".jpg", but every render in these tests goes to a ".png" file, so JPEG output could break unnoticed. Cover JPEG renders next to the PNG ones. A ".jpg" file should really hold a JPEG of the rendered picture, and the later render of the same file should win. JPEG renders should not be announced to the written callback, and they should share memory files with PNG renders of their size. Refusals and late failures should be reported as they are for PNG.

The renders in these tests all go to names ending in ".png": "other.png" in the ordering test, "taken.png" and "x.png" in the refusal loop. The declaration of `prepare` promises something wider, namely a PNG, or a JPEG for ".jpg". So one of the two output formats of `RenderWriter` has no check at all here.

A concrete fault shows what that costs. Suppose the worker ignores the extension and writes PNG bytes into "photo.jpg". The present ordering test renders `first`, `third` and `second` to two ".png" files, so it passes as before. Even a render to "photo.jpg" that is only read back through `cg::codec::decodeFile` would pass, because the decoder tells the formats apart by their signatures and not by the name. The test therefore has to look at the first bytes itself, and `cg::codec::isJpeg` does that: it wants 0xff, 0xd8, 0xff, while a PNG begins with 0x89.

The second difficulty is that JPEG is lossy, so `samePixels` is the wrong comparison. `picture` is also a poor subject, since its green channel changes with every pixel, which is the kind of detail JPEG blurs. I want a picture that a JPEG keeps closely and that still shows a serious mistake. Two flat bands do this: an upper one of 200, 60, 40 and a lower one of 40, 90, 180.

The bands differ by 160 in red and by 140 in blue, so a flipped picture or one with swapped channels falls far outside a small tolerance. I allow 10 per channel. For the upper band that accepts a red value from 190 to 210, whereas an upside-down file gives about 40 there and fails. The quality the writer uses is its own choice, and a tolerance keeps the test from depending on it.

Where I sample matters too. JPEG with subsampled chroma works on squares of 16 by 16 pixels, and a square that holds the seam between the bands can carry ringing into its flat parts. I read one pixel at an eighth of the height from the top and one the same distance from the bottom. For a height of 32 those are rows 4 and 27, with the seam exactly at 16. For a height of 38 they are rows 4 and 33, while the seam at 19 lies in the square that covers rows 16 to 31. Either way the sampled squares are flat.

The size and the opacity can be compared exactly. The helper asserts width and height before it reads any row, so a file of the wrong size ends the helper there and no pixel is read out of range. A decoded JPEG is always opaque, so `isOpaque` is a fair expectation, and alpha is compared along with the three colours.

For the ordering test I prefer extending the existing sequence over writing a separate one, because the interesting part is JPEG renders mixed with PNG ones in a single queue. The sequence becomes five renders, with "photo.jpg" rendered twice: first 16 by 16, then 48 by 32. If the earlier render won, the size check would report 16 instead of 48. The small picture is never compared by pixel, so its seam inside a single square does no harm.

That same sequence pins down the callback. `onWritten` is declared to be called after each PNG render, with its rows as the app made them. The present assertion that `told` has 3 entries cannot tell whether JPEG renders are left out, since there are none. With five renders the number 3 stays, but it now carries that meaning: a writer that announced JPEGs as well would give 5. The comparison against `expected` after it needs no change, because the PNG renders keep their relative order.

Next come the memory files. They are reused by size, and the size is remembered per shrink factor, not per file format. I add a test that renders a PNG, a JPEG and another PNG at 50 by 38 with factor 1, waiting after each. The descriptor returned by `prepare` should be the same all three times. Waiting after each render matters, because otherwise the previous target may still be with the worker and a second memory file would be right.

After those three renders, both PNG files are compared exactly with `samePixels`. This guards against a subtler fault, in which the JPEG path leaves something in the shared file or in the worker's view of it that then reaches the next render. The width of 50 and height of 38 are not multiples of 8 either, so the size check also covers a picture whose edge blocks have to be padded.

For refusals the loop already has the right form: it calls `prepare`, expects nothing back, and expects the text "cannot write " followed by the file. I only give it a folder named "taken.jpg" and a file "x.jpg" in the missing folder. For the second of these the expected text ends in missing/x.jpg, exactly as it ends in missing/x.png for the PNG case.

Late failures need more care, because `wait` reports only the first failure since the previous call. If I put a failing JPEG among the existing failures, the one at "x.scenario:3" would hide it and the test would prove nothing. So I place it after the check marked "reported once", when the earlier failure has been consumed. A folder "lost" is replaced by a plain file after `prepare` has succeeded, and the write is then expected to fail at "x.scenario:6".

Behind that failing JPEG I queue a good one, so the test also shows that the worker carries on in this format. It is 32 by 32, which puts the seam on a square's edge, and the same helper checks it. A final `wait` then has to succeed, which shows that the JPEG failure is reported once as well. Removing "lost" with `fs::remove` only works on an empty folder, and the existing test already relies on `prepare` leaving nothing behind in "gone".

I leave out other spellings such as ".jpeg" or upper-case extensions. The declaration names only ".jpg", so an expectation about the others would be a guess. The JPEG quality stays unchecked for the same reason. Outside the new cases the only needs are `<cstdlib>` for `std::abs` and an opening comment that mentions both formats. No existing check is weakened, and nothing in the writer has to change for these to pass, provided it does what its header declares.

@@ -1,5 +1,6 @@
 // Renders written in the background: what an app hands over becomes the file, in the order rendered, and a
-// write that fails after the render was answered is still reported, at the render's line.
+// write that fails after the render was answered is still reported, at the render's line. The file is a PNG,
+// or a JPEG for ".jpg"; both go through the same queue and the same memory files.
 #include "render_writer.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -43,6 +45,36 @@
   return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
+// Two flat bands, one above the other: a JPEG keeps them closely, though not exactly, and a picture upside
+// down or with its channels mixed up shows.
+cg::Bitmap bands(int width, int height) {
+  constexpr cg::Pixel upper = {200, 60, 40, 255}, lower = {40, 90, 180, 255};
+  cg::Bitmap b(width, height);
+  for (int y = 0; y < height; ++y) {
+    const cg::Pixel& colour = y < height / 2 ? upper : lower;
+    for (int x = 0; x < width; ++x) std::copy(colour.begin(), colour.end(), b.row(y) + 4 * x);
+  }
+  return b;
+}
+
+// That `file` is a JPEG, by its bytes and not only its name, of the bands in `pixels`: compared near the top
+// and the bottom, away from the seam, where the compression may blur them.
+void expectJpegOf(const fs::path& file, const cg::Bitmap& pixels) {
+  SCOPED_TRACE(file.string());
+  uint8_t head[3] = {};
+  std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(head), sizeof head);
+  EXPECT_TRUE(cg::codec::isJpeg(head));
+  auto read = cg::codec::decodeFile(file);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->isOpaque());
+  const cg::Bitmap& got = read->bitmap();
+  ASSERT_EQ(got.width, pixels.width);
+  ASSERT_EQ(got.height, pixels.height);
+  for (int y : {got.height / 8, got.height - 1 - got.height / 8})
+    for (int i = got.width / 2 * 4, c = 0; c < 4; ++c)
+      EXPECT_LE(std::abs(got.row(y)[i + c] - pixels.row(y)[i + c]), 10) << "row " << y << ", channel " << c;
+}
+
 TEST_F(RenderWriterTest, TheFileIsTheLastRenderAndEachWriteIsToldWithItsRows) {
   sim::RenderWriter writer;
   std::vector<std::pair<fs::path, cg::Bitmap>> told;
@@ -51,10 +83,12 @@
     std::copy(rows.begin(), rows.end(), pixels.pixels.begin());
     told.emplace_back(file, std::move(pixels));
   });
-  const fs::path file = dir / "twice.png", other = dir / "other.png";
+  const fs::path file = dir / "twice.png", other = dir / "other.png", jpeg = dir / "photo.jpg";
   std::string where, error;
   const cg::Bitmap first = picture(40, 30, 10), second = picture(40, 30, 90), third = picture(8, 8, 200);
-  for (auto [to, pixels] : {std::pair{file, &first}, {other, &third}, {file, &second}}) {
+  const cg::Bitmap small = bands(16, 16), photo = bands(48, 32);
+  for (auto [to, pixels] :
+       {std::pair{file, &first}, {jpeg, &small}, {other, &third}, {jpeg, &photo}, {file, &second}}) {
     auto target = writer.prepare(to, 1, error);
     ASSERT_TRUE(target) << error;
     handOver(*target, *pixels);
@@ -64,7 +98,8 @@
   auto read = cg::codec::decodeFile(file);
   ASSERT_TRUE(read);
   EXPECT_TRUE(samePixels(read->bitmap(), second)) << "the later render of the same file wins";
-  ASSERT_EQ(told.size(), 3u);
+  expectJpegOf(jpeg, photo);
+  ASSERT_EQ(told.size(), 3u) << "PNG renders are told, JPEG ones are not";
   const std::pair<fs::path, const cg::Bitmap*> expected[] = {
       {file, &first}, {other, &third}, {file, &second}};
   for (size_t i = 0; i < told.size(); ++i) {
@@ -105,12 +140,42 @@
   }
 }
 
+// Memory files are kept by size, whatever the format of the render's file: a JPEG between two PNGs of its
+// size takes the file of the first and leaves it fit for the second.
+TEST_F(RenderWriterTest, AJpegRenderSharesTheMemoryFileOfThePngsOfItsSize) {
+  sim::RenderWriter writer;
+  std::string where, error;
+  const cg::Bitmap before = picture(50, 38, 20), photo = bands(50, 38), after = picture(50, 38, 120);
+  int fd = -1;
+  for (auto [name, pixels] :
+       {std::pair{"before.png", &before}, {"photo.jpg", &photo}, {"after.png", &after}}) {
+    SCOPED_TRACE(name);
+    auto target = writer.prepare(dir / name, 1, error);
+    ASSERT_TRUE(target) << error;
+    if (fd >= 0) {
+      EXPECT_EQ(target->fd, fd);
+    }
+    fd = target->fd;
+    handOver(*target, *pixels);
+    writer.write(*target, dir / name, 50, 38, "x.scenario:1");
+    ASSERT_TRUE(writer.wait(where, error)) << error;
+  }
+  expectJpegOf(dir / "photo.jpg", photo);
+  for (auto [name, pixels] : {std::pair{"before.png", &before}, {"after.png", &after}}) {
+    auto read = cg::codec::decodeFile(dir / name);
+    ASSERT_TRUE(read) << name;
+    EXPECT_TRUE(samePixels(read->bitmap(), *pixels)) << name;
+  }
+}
+
 TEST_F(RenderWriterTest, WhatCannotBeWrittenIsRefusedAtOnceOrReportedAtItsLine) {
   sim::RenderWriter writer;
   std::string where, error;
   // Refused before the app is asked: a folder in the file's place, a folder that is not there.
   fs::create_directory(dir / "taken.png");
-  for (const fs::path& file : {dir / "taken.png", dir / "missing" / "x.png"}) {
+  fs::create_directory(dir / "taken.jpg");
+  for (const fs::path& file : {dir / "taken.png", dir / "missing" / "x.png", dir / "taken.jpg",
+                               dir / "missing" / "x.jpg"}) {
     EXPECT_FALSE(writer.prepare(file, 1, error)) << file;
     EXPECT_EQ(error, "cannot write " + file.string());
   }
@@ -138,6 +203,24 @@
   EXPECT_TRUE(fs::is_regular_file(dir / "fine.png"));
   EXPECT_FALSE(fs::exists(dir / "short.png"));
   EXPECT_TRUE(writer.wait(where, error)) << "reported once";
+  // A JPEG render that fails late is reported the same way, and the good one after it is still written.
+  const cg::Bitmap photo = bands(32, 32);
+  fs::create_directory(dir / "lost");
+  auto lost = writer.prepare(dir / "lost" / "x.jpg", 1, error);
+  ASSERT_TRUE(lost) << error;
+  handOver(*lost, photo);
+  fs::remove(dir / "lost");
+  std::ofstream(dir / "lost") << "a file";
+  writer.write(*lost, dir / "lost" / "x.jpg", 32, 32, "x.scenario:6");
+  auto kept = writer.prepare(dir / "kept.jpg", 1, error);
+  ASSERT_TRUE(kept) << error;
+  handOver(*kept, photo);
+  writer.write(*kept, dir / "kept.jpg", 32, 32, "x.scenario:7");
+  EXPECT_FALSE(writer.wait(where, error));
+  EXPECT_EQ(where, "x.scenario:6");
+  EXPECT_EQ(error, "cannot write " + (dir / "lost" / "x.jpg").string());
+  expectJpegOf(dir / "kept.jpg", photo);
+  EXPECT_TRUE(writer.wait(where, error)) << "the JPEG's failure is reported once too";
 }
 
 }  // namespace
